ArchiveWriter::finish needs more memory than the archive requires. Every entry's deflated data stays in memory until the whole archive is written, and an output buffer that starts too small, as with the default reserve of 0, is moved as it grows. If the buffer cannot be allocated, the exception passes through libzip's C code. An entry's data should be let go once libzip has read it and closed its source, the buffer should start large enough for the added entries, and a failed buffer allocation should come back from finish as a WriteFailed error stating the size that was refused.

finish hands everything to zip_close, which asks each EntrySource for its deflated bytes and passes the archive to Output. Both sides live in memory. Today ZIP_SOURCE_CLOSE in EntrySource just returns 0, so the entry's string survives until libzip drops the source. Near the end of the write, memory holds the deflated data of all entries and a nearly complete archive that contains the same bytes again.

The buffer side adds to this. BEGIN_WRITE reserves exactly what the caller passed as reserve, and the header's default for that is 0. With 0, the string starts at its minimum capacity and grows through append. Each growth allocates a larger block and copies the old one while both exist. The caller can avoid this with a good reserve, but the writer already knows the deflated size of each entry by the time finish runs, so it should not depend on the caller's guess.

The third weakness is what happens when that memory is missing. The reserve call in BEGIN_WRITE, and the append and resize calls in WRITE, can throw std::bad_alloc or std::length_error. They run inside a callback that libzip calls from C, and C code has no way to clean up when an exception passes through it. Depending on how libzip is built, the process probably terminates or zip_close is abandoned halfway. finish already returns std::expected with a WriteFailed kind, so that is where such a failure belongs.

For the entry data, I let the close command free the string, but only when read_to_end is set. That flag is set by the read that returns 0 bytes, so it means the data has been read completely. A close after a partial read keeps the data. The string has to give up its capacity as well, so I swap it with an empty one: clear keeps the allocation, and assigning an empty string may keep it too.

Freeing the data affects the stat command, which today reports comp_size from entry.data.size(). libzip probably asks for the stat again after it has copied an entry, because the ZIP64 case depends on a stat that gives the size only after the reading. By then the string would be empty and comp_size would be 0. I therefore record the deflated size when the EntrySource is built, and stat reports that value before and after the release.

A source whose data is gone must not be opened again, because it would read as an empty entry while its stat still claims the full size. open therefore fails with ZIP_ER_INTERNAL once the data is freed. I expect libzip to open each entry once per zip_close, so this should never happen in practice. If it does, a clear error is better than a damaged archive.

For the buffer, add counts what each accepted entry needs: 30 bytes of local header, 46 bytes of central directory header, the name twice and the deflated data. begin_write then adds 98 bytes for the end records, which are 22 for the plain one, 56 for the ZIP64 one and 20 for its locator. It reserves the larger of that total and the caller's reserve, so a generous reserve keeps its meaning. The count happens after zip_file_add has succeeded, so a repeated name that is refused takes no room.

ZIP64 extra fields need 48 more bytes per entry: 20 in the local header and 28 in the central directory. I count them when the entry's size reaches zip64_entry_size, or when the entries before it already take 0xFFFFFFFF bytes or more, since its offset may then no longer fit in 32 bits. The running total includes central directory headers as well, so it is never below the real offset. An entry of 2147483646 bytes early in the archive gets no ZIP64 room, while one of 2147483647 bytes does.

As an example, take a writer from create() with one entry named a.txt and 100 bytes of deflated data. Today BEGIN_WRITE calls reserve(0) and the string grows while libzip writes. With the change, the entry counts 30 + 46 + 10 + 100 = 186 bytes, and begin_write reserves 284. The archive itself should take 208 bytes, so the buffer does not move. If the count were ever too low, append would still grow the string, so a wrong estimate costs a copy and does not affect correctness.

I considered collecting the output in a list of blocks, which would avoid moves without any estimate. But finish returns one std::string, so the blocks would have to be joined at the end, and that brings back a moment with two copies. Reserving from the known sizes is simpler. One limit remains: an entry is freed only after it is read completely, so while it is being copied its data exists both in the source and in the buffer. For an archive with one huge entry the peak therefore stays close to today's, apart from the growth copies.

For the failures, begin_write and write run their allocating step through one helper. It catches the two exception types, stores the requested size in refused, sets ZIP_ER_MEMORY on Output's error and makes the command return -1. libzip then fetches the error through ZIP_SOURCE_ERROR, and zip_close fails with it. Catching at this point keeps libzip's own failure path intact, which would not be the case with a try block around zip_close in finish.

finish keeps libzip's text and, when refused is not 0, appends the size, because libzip's message alone does not say how much was asked for. With create(SIZE_MAX) and one small entry, the present reserve throws std::length_error into libzip. With the change, finish returns WriteFailed, and on a 64-bit platform the detail ends in ": no room for 18446744073709551615 bytes". A memory failure inside libzip itself leaves refused at 0 and keeps its plain text.

Rollback should also give the buffer back. Today it only clears writing, which keeps the capacity for as long as the writer lives. After a failure for lack of memory, that is the wrong thing to hold on to, so it releases the string. Commit needs no change, because moving writing into committed hands over the allocation.

A test can pin the failure down with create(SIZE_MAX), one entry and a finish that must return WriteFailed with the size in its detail. That needs no real memory pressure. Another should write several entries of different sizes with the default reserve and read them all back, so that a wrong comp_size or a source freed too early shows. A repeated name should still be refused, and the archive should still finish afterwards. The early release itself is hard to assert without counting allocations, so I would check it with a memory profile instead of a unit test.

@@ -1,5 +1,6 @@
-// The in-memory ZIP writer: libzip writes into a buffer of ours reserved once, and takes each entry
-// already deflated from a source that reports method 8, the sizes and the CRC.
+// The in-memory ZIP writer: libzip writes into a buffer of ours, reserved once from the sizes of the
+// added entries, and takes each entry already deflated from a source that reports method 8, the sizes
+// and the CRC, and that frees the data once it has been read.
 #include "archive-guard/archive_writer.hpp"
 
 #include <zip.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace archive_guard {
 
@@ -14,27 +17,76 @@
 
 // Builds a ZIP archive in memory by giving libzip two callback sources: one per entry, which
 // supplies data already deflated, and one for the output, which collects the archive's bytes. add
-// only registers an entry and its attributes; the data stays in its EntrySource until finish calls
-// zip_close, which reads the entries, writes them to Output and commits. Calls therefore run
+// registers an entry with its attributes and counts the room it takes; the data stays in its
+// EntrySource until finish calls zip_close, which has Output reserve its buffer, writes the entries
+// to it, each freed once it has been read, and commits. Calls therefore run
 // create, add for each entry, then finish once. libzip owns the entry sources, while the writer
 // owns Output and must keep it alive as long as the archive is open.
 ArchiveError write_failed(std::string detail) {
   return ArchiveError{.kind = ArchiveError::Kind::WriteFailed, .detail = std::move(detail)};
 }
 
+// What an archive takes besides the names and the data of its entries, in bytes.
+constexpr std::size_t local_header_room = 30;
+constexpr std::size_t directory_header_room = 46;
+// The ZIP64 extra fields of one entry: both sizes in the local header, both sizes and the offset in
+// the central directory, and 4 bytes in front of each of the two fields.
+constexpr std::size_t zip64_fields_room = (4 + 2 * 8) + (4 + 3 * 8);
+// The end record, the ZIP64 end record and its locator. The last two are counted even when libzip
+// does not write them.
+constexpr std::size_t end_room = 22 + 56 + 20;
+// From here on an offset does not fit the 32-bit field of the central directory.
+constexpr std::uint64_t zip64_offset = 0xFFFF'FFFF;
+
+// The room for one entry, headers included, when the entries before it take up to `before` bytes.
+// It may be more than libzip uses; were it less, the buffer would only grow while it is written.
+std::size_t entry_room(std::size_t before, std::string_view name, const DeflatedEntry& entry) {
+  // The name stands in the local header and again in the central directory.
+  std::size_t room = local_header_room + directory_header_room + 2 * name.size() + entry.data.size();
+  if (entry.size >= zip64_entry_size || before >= zip64_offset) room += zip64_fields_room;
+  return room;
+}
+
+// Gives a string's memory back. clear keeps the capacity, and assigning an empty string may keep it
+// too.
+void release(std::string& bytes) { std::string().swap(bytes); }
+
 // A deflated entry as a libzip source. When the entry needs ZIP64, its stat leaves the size out until
-// the data has been read: libzip then writes the ZIP64 fields.
+// the data has been read: libzip then writes the ZIP64 fields. The data is there for one reading: the
+// close after it frees the memory.
 struct EntrySource {
   DeflatedEntry entry;
   std::size_t position = 0;
-  // Set by the read that returns 0 bytes, and not cleared by a later open; the stat command
-  // depends on it.
+  // Set by the read that returns 0 bytes, and never cleared; the stat and close commands depend on
+  // it.
   bool read_to_end = false;
+  // The size of the deflated data, kept apart because stat may be asked for it after the release.
+  std::size_t deflated_size = entry.data.size();
+  bool released = false;
   zip_error_t error{};
+
+  zip_int64_t open() {
+    // A second reading would pass for an empty entry, so it fails instead.
+    if (released) {
+      zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+      return -1;
+    }
+    position = 0;
+    return 0;
+  }
+
+  zip_int64_t close() {
+    // The archive holds the bytes by now. After a partial reading they are kept.
+    if (read_to_end) {
+      release(entry.data);
+      released = true;
+    }
+    return 0;
+  }
 
   zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
-      case ZIP_SOURCE_OPEN: position = 0; return 0;
+      case ZIP_SOURCE_OPEN: return open();
       case ZIP_SOURCE_READ: {
         // Clamped to what is left, so at the end n is 0, which libzip takes as end of data.
         const std::size_t n = std::min<std::size_t>(length, entry.data.size() - position);
@@ -43,12 +95,12 @@
         if (n == 0) read_to_end = true;
         return static_cast<zip_int64_t>(n);
       }
-      case ZIP_SOURCE_CLOSE: return 0;
+      case ZIP_SOURCE_CLOSE: return close();
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->valid = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-        st->comp_size = entry.data.size();
+        st->comp_size = deflated_size;
         st->comp_method = ZIP_CM_DEFLATE;
         st->crc = entry.crc;
         st->encryption_method = ZIP_EM_NONE;
@@ -84,11 +136,59 @@
   // The archive under construction, kept apart from committed so that a rollback loses nothing
   // already committed.
   std::string writing;
+  // The least room for writing, as the caller asked for it.
   std::size_t reserve = 0;
+  // The room for the entries added so far, without the end records.
+  std::size_t entries_room = 0;
+  // The size of writing that could not be allocated, for the error's text; 0 while none has failed.
+  std::size_t refused = 0;
   // Where the next write goes in writing; read_position is the separate place in committed.
   std::size_t position = 0;
   std::size_t read_position = 0;
   zip_error_t error{};
+
+  // Runs `step`, which makes writing hold `size` bytes. libzip is C code, so no exception may pass
+  // through it: a failed allocation becomes libzip's own memory error, and zip_close reports it.
+  template <typename Step>
+  bool allocate(std::size_t size, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+      // Thrown in place of bad_alloc when the size is beyond what a string can ever hold.
+    }
+    refused = size;
+    zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    return false;
+  }
+
+  zip_int64_t begin_write() {
+    // The room is reserved once per write. All entries are known by now, so the archive is built
+    // without moving the bytes even when the caller asked for too little.
+    const std::size_t room = std::max(reserve, entries_room + end_room);
+    writing.clear();
+    position = 0;
+    return allocate(room, [&] { writing.reserve(room); }) ? 0 : -1;
+  }
+
+  zip_int64_t write(const char* bytes, std::size_t length) {
+    const std::size_t end = position + length;
+    const bool written = allocate(end, [&] {
+      // At the end, appending avoids filling new bytes with zeros first. After a seek back, the
+      // bytes are overwritten and the string grows only by the overhang: 10 bytes at position 96
+      // of 100 make it 106.
+      if (position == writing.size()) {
+        writing.append(bytes, length);
+      } else {
+        if (end > writing.size()) writing.resize(end);
+        std::memcpy(writing.data() + position, bytes, length);
+      }
+    });
+    if (!written) return -1;
+    position = end;
+    return static_cast<zip_int64_t>(length);
+  }
 
   zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     switch (cmd) {
@@ -114,27 +214,8 @@
         st->size = committed.size();
         return sizeof(zip_stat_t);
       }
-      case ZIP_SOURCE_BEGIN_WRITE:
-        // The room is reserved once per write, so an archive that fits in it is built without
-        // moving the bytes.
-        writing.clear();
-        writing.reserve(reserve);
-        position = 0;
-        return 0;
-      case ZIP_SOURCE_WRITE: {
-        const char* bytes = static_cast<const char*>(data);
-        // At the end, appending avoids filling new bytes with zeros first. After a seek back, the
-        // bytes are overwritten and the string grows only by the overhang: 10 bytes at position 96
-        // of 100 make it 106.
-        if (position == writing.size()) {
-          writing.append(bytes, length);
-        } else {
-          if (position + length > writing.size()) writing.resize(position + length);
-          std::memcpy(writing.data() + position, bytes, length);
-        }
-        position += length;
-        return static_cast<zip_int64_t>(length);
-      }
+      case ZIP_SOURCE_BEGIN_WRITE: return begin_write();
+      case ZIP_SOURCE_WRITE: return write(static_cast<const char*>(data), length);
       case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t to = zip_source_seek_compute_offset(position, writing.size(), data, length, &error);
         if (to < 0) return -1;
@@ -144,7 +225,8 @@
       case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(position);
       // A moved-from string has an unspecified value, so writing is cleared explicitly.
       case ZIP_SOURCE_COMMIT_WRITE: committed = std::move(writing); writing.clear(); return 0;
-      case ZIP_SOURCE_ROLLBACK_WRITE: writing.clear(); return 0;
+      // The memory goes back at once, since the writer may outlive a failed finish.
+      case ZIP_SOURCE_ROLLBACK_WRITE: release(writing); return 0;
       // libzip removes an archive with no entries instead of writing one, so finish then returns
       // an empty string.
       case ZIP_SOURCE_REMOVE: committed.clear(); return 0;
@@ -221,6 +303,9 @@
     zip_source_free(source);
     return failed();
   }
+  // Counted only now, so that a refused entry takes no room. The archive keeps the state alive, and
+  // its data is not released before finish.
+  output_->entries_room += entry_room(output_->entries_room, key, state->entry);
   const auto at = static_cast<zip_uint64_t>(index);
   // An MS-DOS date packs years since 1980, month and day as year << 9 | month << 5 | day, so 0x21
   // is 0 << 9 | 1 << 5 | 1, the first of January 1980. The mode goes into the upper 16 bits of the
@@ -236,7 +321,10 @@
   if (zip_close(archive_) != 0) {
     // A failed zip_close leaves the archive open; its error text is copied before the discard
     // frees it.
-    auto failed = write_failed(zip_error_strerror(zip_get_error(archive_)));
+    std::string detail = zip_error_strerror(zip_get_error(archive_));
+    // libzip's text for a memory error does not say how much was asked for.
+    if (output_->refused != 0) detail += ": no room for " + std::to_string(output_->refused) + " bytes";
+    auto failed = write_failed(std::move(detail));
     zip_discard(archive_);
     archive_ = nullptr;
     return std::unexpected(std::move(failed));
